A job gets exactly one attempt to connect to its FTP server. If the server is busy or the line is briefly down, the connect error ends the run, although another try moments later could succeed. Let a job ask for further attempts with `Retries` in its `FTP` section, and set the pause before each in milliseconds with `RetryDelay`, 5000 if absent. The window must keep responding during the pause, and closing it must end the retrying. The log should show each retry. When no attempt is left, the last connect error must reach the caller as today. Jobs without `Retries` must behave as before.

`loadJob` sets up the FTP client from the job's `FTP` section and then calls `m_ftp->openConnection()` once, inside a `try`. If that call raises an `Exception`, the handler writes a "Connect error" line and rethrows. Nothing between the failure and the `throw` considers whether the cause could pass by itself, so a server that refuses one connection for a second has the same effect as a host that does not exist. The agent is driven by job files and can run with its window hidden, so there is probably nobody at hand to start the job again.

How patient a run should be depends on the job, so the setting belongs in the job's `FTP` section, next to `TimeOut` and the other connection values. I read two integers there: `Retries`, the number of attempts after the first one, with default 0, and `RetryDelay`, the pause in milliseconds, with default 5000. Negative values are raised to 0, because a negative count or pause has no useful meaning. The zero default for `Retries` matters most, since a job written before these keys existed must not suddenly take longer to fail.

The retry goes around `openConnection()` in `loadJob` itself. The alternative is to let the exception escape and have the caller run `loadJob` again, but that would repeat the whole loading, including the write of `Finished`, and it would need the job file to still be there, which it probably is not once loading has ended. Looping around the one call that fails keeps the settings, the `Finished` entry and `setReportLevel(1)` as single steps before the first attempt.

The pause cannot be a plain sleep. `loadJob` is a member of the window and runs in its thread, so sleeping for 5000 milliseconds would freeze the window and leave a close request unnoticed. `Application` already offers `processMessages()` for one pass over the pending events and `terminated()`, which is set when the main window closes and which every wait is expected to check. The wait therefore alternates between those two calls and sleeps of at most 50 milliseconds, and it measures the elapsed time with a `QElapsedTimer`, so that time spent in event handlers counts towards the pause. It processes events at least once, even when `RetryDelay` is 0, because otherwise a job with many retries and no pause would never notice that the window has been closed.

The contract with the caller stays the same: on return the client is connected, and otherwise an exception leaves the function. For that reason a wait cut short by closing the window must not simply return. The wait runs inside the `catch` block and reports false in that case, and the bare `throw` then rethrows the connect error just logged, with its type intact. If an event handler throws during the pause, `processMessages()` rethrows that exception and it leaves `loadJob` in place of the connect error. That is right, because it is the newer failure and should not be swallowed by another attempt.

Take a job with `Retries=2` and `RetryDelay=1000` whose server refuses the first connection and accepts the second. Under the present lines both keys are ignored, one "Connect error" line is written and the exception leaves `loadJob`. Under the new lines the first failure is logged the same way, `attempt` is 1 and not greater than 2, the wait lasts about one second, "Connect retry 1 of 2" is logged, and the second call succeeds and ends the loop. If the server keeps refusing, there are three calls, three error lines and two retry lines, and the third exception goes to the caller.

For a job without the keys, `retries` is 0, so after the first failure `attempt > retries` is already true. The wait is not even entered, no events are processed, and the result is one error line and the same exception as today. Exceptions of types other than `Exception` still pass straight through, without the log line and without a retry.

One limit I accept is that every `Exception` counts as worth retrying, including a rejected login, because the handler has no finer type to go by. Since the job's author has to ask for retries, that seems reasonable. I still have to check that the client can be opened again after a failed `openConnection()`, and that no handler run by `processMessages()` starts loading a second time. What the Cancel button does during the pause also needs a look, since the wait reacts to `terminated()` and to exceptions from handlers.

A test should use a client whose connect fails a chosen number of times. It should pin down one call for a job without the keys, three calls for `Retries=2` with constant failure, and a normal return when a later attempt succeeds. It should also check that setting the terminated flag during the pause yields the connect error without another call, and that `Retries=-1` behaves like 0.

@@ -6,7 +6,9 @@
 #include "platform/datetimetext.h"
 #include "platform/ui/formplacement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -25,10 +27,33 @@
     QString m_path;
 };
 
+// Longest sleep, in milliseconds, between two looks at the event queue during a pause.
+constexpr qint64 RetryWaitSlice = 50;
+
+// Pauses before the next connect attempt and keeps the window responding meanwhile. Returns false
+// when the application is closing, so that no further attempt is made. What an event handler
+// throws during the pause leaves from here.
+bool waitForRetry(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Runs at least once, so that closing the window is noticed even without a pause.
+        Application::processMessages();
+        if (Application::terminated())
+            return false;
+        const qint64 remaining = milliseconds - waited.elapsed();
+        if (remaining <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, RetryWaitSlice)));
+    }
+}
+
 } // namespace
 
-// Expects the job's path and hideForm in m_state. On return the client is connected; a failure to
-// connect leaves as an exception.
+// Expects the job's path and hideForm in m_state. On return the client is connected. A failed
+// connect is tried again as often as the job asks for; when no attempt is left, or the application
+// closes meanwhile, the last failure leaves as an exception.
 void AgentWindow::loadJob()
 {
     AgentState &s = m_state;
@@ -61,6 +86,10 @@
     m_ftp->setProxy(m_job.readString(ftp, QStringLiteral("Proxy"), QString()));
     m_ftp->setProxyPort(m_job.readInteger(ftp, QStringLiteral("ProxyPort"), 21));
     m_ftp->setTimeout(m_job.readInteger(ftp, QStringLiteral("TimeOut"), 60000));
+    // Attempts after the first one, and the pause before each in milliseconds. A job without
+    // Retries gets a single attempt; negative numbers count as zero.
+    const int retries = qMax<int>(0, m_job.readInteger(ftp, QStringLiteral("Retries"), 0));
+    const int retryDelay = qMax<int>(0, m_job.readInteger(ftp, QStringLiteral("RetryDelay"), 5000));
 
     const QString dialup = QStringLiteral("DIALUP");
     // The dial-up component's own values serve as defaults, so a job without these keys keeps what
@@ -76,12 +105,17 @@
     jobFile.writeString(ftp, QStringLiteral("Finished"), QStringLiteral("0"));
 
     m_ftp->setReportLevel(1);
-    try {
-        m_ftp->openConnection();
-    } catch (const Exception &e) {
-        writeLog(nowText() + QStringLiteral(" [TRANSFER]: Connect error: ") + e.message());
-        // Rethrows the same exception after logging it, so the caller still sees its type. Other
-        // exception types pass through without this log line.
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_ftp->openConnection();
+            break;
+        } catch (const Exception &e) {
+            writeLog(nowText() + QStringLiteral(" [TRANSFER]: Connect error: ") + e.message());
+            // Rethrows the same exception after logging it, so the caller still sees its type.
+            // Other exception types pass through without this log line and without a retry.
+            if (attempt > retries || !waitForRetry(retryDelay))
+                throw;
+        }
+        writeLog(nowText() + QStringLiteral(" [TRANSFER]: Connect retry %1 of %2").arg(attempt).arg(retries));
     }
 }
